A call that has already read something loses most of the benefit of the combined reads. When it turns to a second project, that project's access takes two queries. A folder's children and a list page are fetched only after separate access checks, and a root list comes without its unread totals and sharing lists. On a networked store each query is a round trip. Later in a call, these four reads should be combined as they are at its start. Visibility answers must stay the same, including access decisions already made in the call.

The combined reads in `UserView` hang on `is_fresh()`, which is true only while no access decision is cached and the project list is not loaded. That is a property of the whole call, but the question that matters is narrower: does this call already know the particular folder, project or list it is asked about? As soon as one project is decided, every other project is treated as if its information were at hand, although nothing has been read about it.

The cost is plainest in `access()`. For an undecided project, while the project list is not loaded, it calls `find_task`, and if the caller is not the owner it then calls `find_permission`. `StorageTransaction` already offers `find_task_in_project`, which returns a task, its project's row and the user's permission on that project in one query. When the task is the project itself, that answer holds everything `access()` needs.

`list_page` and `visible_children` have the same weakness. When the view is not fresh, `list_page` calls `access()` and then asks for the page by itself. `visible_children` goes through `visible_task` first and asks for the children afterwards. The fresh branches of both already use `read_list_page` and `read_folder`, so the better path exists and is only closed too early.

Take user 9, who holds level 2 with `joined_seq` 30 on project 2, which user 4 owns, in a call that has already decided project 1. Today `list_page(2, nullptr, 50)` finds the view not fresh, so it runs `find_task(2)`, `find_permission(2, 9)` and `list_page`, which makes three separate queries. With the condition tied to project 2, it makes one `read_list_page` request. The decision is `Access { 2, 30 }` either way, and the unread counts arrive in the same read.

For `visible_children(5)`, where task 5 lies in project 2 and its row is not known, the present path is probably a read of task 5, the two access queries and then `child_tasks_unread`. Under the new condition it is one `read_folder(9, 5)`. The condition becomes a positive id whose row is not in `m_rows`. If the row is known, the folder has already been found visible, and the children are the only thing left to ask for.

The delicate part is `accept_first`. It assigns `m_access[project_id]` unconditionally, which is harmless while it runs only on a fresh view. Once it can run later, that assignment could replace a decision made earlier in the call. The file's opening comment says that `forget()` keeps the access decisions, so a call that removes its own user's permission and then calls `forget()` still relies on the earlier answer. Reading a folder must not quietly overturn it.

So `accept_first` first checks whether the project is already decided or the project list is loaded. In both cases it asks `access()`, which then answers from memory, because it looks in the cache first and in the loaded list second. A project that is missing from a loaded list therefore stays unseen, whatever came with the task. Only an undecided project is judged from the rows in the combined read, and only then is its own row kept in `m_rows`.

For example, suppose project 2 is decided as `Access { 2, 30 }`, the permission is deleted in the same transaction, and `forget()` runs. `read_folder(9, 5)` now returns no permission. With the unconditional assignment the result would be a refusal and an empty list of children. With the check it stays `Access { 2, 30 }`, which is the answer the cached decision gives today.

The rule that turns a project row and a permission into an `Access` is written out twice, in `access()` and in `accept_first`. Since both now start from the same `TaskInProject` data, I move the rule into one file-local function, `granted_access`. It refuses a row whose `parent_id` is not 0, gives the owner `owner_level` with `created_seq`, and gives a participant the permission's level and `joined_seq`. Passing `read->task` from `access()` keeps the refusal for an id that names an ordinary task.

`projects_with_sharing` needs a smaller change. Its combined root read is skipped once anything is known, so a reply that lists the projects after some other read gets only the plain list, and the totals and sharing lists have to be fetched later. The right reason to skip `read_root` is that the list is already loaded. The rows go through `accept_projects`, probably the same way the plain list does, so the listing itself does not change.

`list_page` also needs care when it refuses. On the piecewise path `access()` caches a refusal, so a second question about the same missing project costs nothing. `accept_first` returns early when no row was found and caches nothing. I therefore record the refusal in `list_page` with `emplace`, which leaves any decision `accept_first` has just made alone. It also covers an id that names a visible task which is not a project, because `access()` refuses such an id too.

I considered making every single-task read combined as well, and I decide against it. `ancestors` climbs one parent at a time inside a project that is normally decided already, so the project row and permission would be repeated at each level for no gain. A single task from a new project still benefits, because its access check now takes one query. Another option is a separate freshness flag per project, but `m_access`, `m_rows` and `m_projects_loaded` already hold that information, and a new member would have to be kept in step with `forget()`.

There is a price to accept. `read_list_page` also reads the unread counts, and a store may fetch a folder's children before it is known whether the folder is seen. Those children are dropped when `accept_first` returns nothing, exactly as on the first read of a call. For a project that is already decided, `list_page` still asks only for the page, so cached counts and sharing lists are not read again.

A test should wrap a transaction that counts calls, decide one project, and then ask for another project's access, page and folder, expecting one `find_task_in_project`, one `read_list_page` and one `read_folder`, each on a view of its own. The results should equal those of a fresh view. Further cases should pin a folder in an unseen project, a page asked for an ordinary task, a repeated page request for a missing project, and the decision that survives a deleted permission and `forget()`. A last one should check that `projects_with_sharing` uses `read_root` after another read, but not once `projects()` has loaded the list.

@@ -2,7 +2,10 @@
  * Answers one user's visibility questions during one call and caches the rows, access decisions,
  * project trees and unread counts it reads, so repeated questions are answered from memory. While
  * nothing is known yet (is_fresh), the first read fetches a task together with the caller's access
- * in one combined query. Later reads go piecewise through visible_task and access. Task pointers
+ * in one combined query. Later in the call, a folder whose row is not known, a list page of a
+ * project whose access is undecided and a root list that is not loaded still come in one combined
+ * read each; any other task goes through visible_task and access. A decision made earlier in the
+ * call outlives whatever permission a combined task read brings. Task pointers
  * handed out point into m_rows; forget() empties m_rows, the trees, the counts and the sharing
  * lists, but keeps the access decisions and the project list. build_state marks each task of a
  * project tree that matches the Filter, and every ancestor of such a task.
@@ -92,10 +95,11 @@
 
 const std::map<int, Access>& UserView::projects_with_sharing()
 {
-    // Once anything is known, the combined root read is skipped: only the plain list comes back,
-    // and the totals and sharing lists stay unread.
-    if (!is_fresh())
-        return projects();
+    // Only a list that is loaded already skips the combined root read. Tasks and decisions read
+    // earlier in the call do not: the projects are accepted as projects() accepts them, and the
+    // totals and sharing lists come in the same read.
+    if (m_projects_loaded)
+        return m_projects;
     RootRead read = m_transaction.read_root(m_user_id, m_now);
     m_projects_loaded = true;
     accept_projects(std::move(read.projects));
@@ -124,6 +128,21 @@
     }
 }
 
+// What a project's row and the user's permission on it allow: the owner's level for its owner,
+// the permission's level for a participant, and nothing for anyone else. A row that is not a
+// project allows nothing.
+static std::optional<Access> granted_access(
+    const TaskRow& project, const std::optional<PermissionRow>& permission, int user_id)
+{
+    if (project.parent_id != 0)
+        return std::nullopt;
+    if (project.owner_id == user_id)
+        return Access { owner_level, project.created_seq };
+    if (permission)
+        return Access { permission->level, permission->joined_seq };
+    return std::nullopt;
+}
+
 std::optional<Access> UserView::access(int project_id)
 {
     // Refusals are cached as well, as an empty optional.
@@ -136,14 +155,13 @@
         auto listed = m_projects.find(project_id);
         if (listed != m_projects.end())
             result = listed->second;
-    } else if (std::optional<TaskRow> project = m_transaction.find_task(project_id);
-               project && project->parent_id == 0) {
-        if (project->owner_id == m_user_id)
-            result = Access { owner_level, project->created_seq };
-        else if (auto held = m_transaction.find_permission(project_id, m_user_id))
-            result = Access { held->level, held->joined_seq };
+    } else if (std::optional<TaskInProject> read
+               = m_transaction.find_task_in_project(project_id, m_user_id)) {
+        // The row and the caller's permission come in one query. A project is its own project, so
+        // the permission is the one on it; an id that names any other task is refused.
+        result = granted_access(read->task, read->permission, m_user_id);
         if (result) // Most callers want the project's row next.
-            m_rows.emplace(project_id, std::move(*project));
+            m_rows.emplace(project_id, std::move(read->task));
     }
     // The answer is cached even when it is a refusal, so an unseen project costs one lookup per
     // view.
@@ -181,23 +199,25 @@
         return nullptr;
     int project_id = found->task.project_id;
     std::optional<Access> result;
-    // The same rule as access(), applied to rows that came with the task.
-    if (found->project && found->project->parent_id == 0) {
-        if (found->project->owner_id == m_user_id)
-            result = Access { owner_level, found->project->created_seq };
-        else if (found->permission)
-            result = Access { found->permission->level, found->permission->joined_seq };
+    if (m_projects_loaded || m_access.contains(project_id)) {
+        // access() answers from memory here. A decision made earlier in the call holds, whatever
+        // permission came with the task, and a project missing from the loaded list is unseen.
+        result = access(project_id);
+    } else {
+        // The same rule as access(), applied to rows that came with the task.
+        if (found->project)
+            result = granted_access(*found->project, found->permission, m_user_id);
         if (result)
             m_rows.emplace(project_id, std::move(*found->project));
-    }
-    // The decision is cached even when it is a refusal, so no later call queries this project
-    // again.
-    m_access[project_id] = result;
+        // The decision is cached even when it is a refusal, so no later call queries this project
+        // again.
+        m_access.emplace(project_id, result);
+    }
     if (!result)
         return nullptr;
     int id = found->task.id;
-    // When the task is the project itself, the row emplaced just above is kept, and this emplace
-    // returns it.
+    // When the task is the project itself and its row was emplaced just above, that row is kept,
+    // and this emplace returns it.
     return &m_rows.emplace(id, std::move(found->task)).first->second;
 }
 
@@ -212,9 +232,11 @@
 {
     std::vector<const TaskRow*> rows;
     std::vector<std::pair<TaskRow, int>> children;
-    // A fresh view reads the folder, its access and its children in one query. Otherwise
-    // visible_task decides first, and an unseen or non-positive parent yields an empty list.
-    if (is_fresh() && parent_id > 0) {
+    // A folder whose row is not known comes with its access and its children in one read, early or
+    // late in the call; accept_first keeps an earlier decision on its project. A folder whose row
+    // is known has been seen already, so only its children are read. An unseen or non-positive
+    // parent yields an empty list.
+    if (parent_id > 0 && !m_rows.contains(parent_id)) {
         FolderRead read = m_transaction.read_folder(m_user_id, parent_id);
         if (!accept_first(std::move(read.folder)))
             return rows;
@@ -239,7 +261,10 @@
     int project_id, const TaskRow* after, int limit)
 {
     std::vector<const TaskRow*> rows;
-    if (!is_fresh()) {
+    // Once the project is decided, only the page is read: its counts and its sharing list may be
+    // cached already. An undecided project comes with all of them in one read, even when the call
+    // has read other projects before it.
+    if (m_projects_loaded || m_access.contains(project_id)) {
         if (!access(project_id))
             return std::nullopt;
         for (TaskRow& row : m_transaction.list_page(project_id, after, limit))
@@ -250,8 +275,12 @@
     // This is checked before read.project is moved into accept_first. A page asked for a task that
     // is not a project is refused even when the task is visible.
     bool is_project = read.project && read.project->task.parent_id == 0;
-    if (!accept_first(std::move(read.project)) || !is_project)
+    if (!accept_first(std::move(read.project)) || !is_project) {
+        // As in access(), a missing project or an id that is not a project is cached as a refusal.
+        // A decision that accept_first has just made for this id is left alone.
+        m_access.emplace(project_id, std::nullopt);
         return std::nullopt;
+    }
     // The first sharing list read for a project is kept and never overwritten.
     if (read.sharing && !m_permissions.contains(project_id)) {
         std::vector<Permission>& list = m_permissions[project_id];
